When a tile set is damaged partway through, the log line says how many records before the damage were kept, but that number is too high in some cases. It includes records that were discarded because their tile number lies outside the table, and it counts a tile number twice when the file defines it twice, although the later record replaces the earlier one. The line should give the number of records from this file that are really in the table. Also, a tile set that cannot be read leaves the previous file's counts in `tilesCounted` and `recordsCounted`; they should be zero then.

The damage message in `LoadFromMemory` ends with "%d record(s) before it kept", and the value it prints is `recordsCounted`. That counter goes up for each record that was read without damage, whether the result is `Kept` or `Discarded`. Only on the next line does the code check for `Kept` and store the record. So the message says "kept" while it prints the number of records read, and the two differ as soon as the file holds something that is not stored.

There are two ways for them to differ. The first is a record numbered outside the table, which `TileTable` documents as read and dropped for anything outside 0..1023. The second is a repeated tile number. Both records come back as `Kept`, but they go to the same element of `tiles`, so the second overwrites the first and only one of them is still there when the damage is found.

Take a file with records for tiles 5, 2000 and 5 again, followed by a record that is cut short. With the present lines `recordsCounted` is 3 when the damage is met, so the log says "3 record(s) before it kept". The table holds one record from this file, the second one for tile 5. With the new lines the message says 1, and `recordsCounted` is still 3, because three records were read.

The tempting fix is to increase `recordsCounted` only for `Kept`. I reject that because the field is public and documented as increasing once per record read, kept or discarded, so its meaning would change for anyone who reads it. It would also leave the repeated number counted twice. The field is right as it stands; the message simply uses the wrong number.

A plain local counter next to the `Kept` check would handle the discarded records but not the repeated ones. What the message needs is the number of distinct table entries this load has written. A `std::bitset` with `kTileTableSize` bits expresses that directly: I set the bit for the tile number when the record is stored, and `count()` gives the answer. It takes 128 bytes for 1024 entries, which is less than a single `TileRecord` with its three word lists.

Scanning `tiles` for filled entries when the damage is found would avoid the extra state, but it gives a wrong answer. `Load` does not clear the table first, and entries that the file does not name keep what they held, so a scan would also count records from an earlier tile set. The marks have to belong to one call of `LoadFromMemory`, so they live in a local object there.

I put the assignment and the marking together in a small class, `StoredEntries`, whose `Store` does both. That way no record can reach the table from this loop without being counted, and `Count` has one clear meaning. The tile number is safe to use as an index because `Store` is called only for `Kept`, the same condition that guards the assignment today. The wording and the byte position in the message stay as they are, since only the number is wrong and the command-line tool probably passes this line on to its user.

The second problem is in `Load`. When `files::ReadAll` fails, the function logs and answers false before it ever reaches `LoadFromMemory`, which is where the counters are set to zero. The header says that `Load` resets them, and in this path it does not. If a table has just read a file with three records and is then asked to load a missing one, `recordsCounted` and `tilesCounted` both remain 3 today. With the new lines both are 0, which is the truth about a file from which nothing was read.

The game itself calls `Free` before `Load` when it changes tile sets, and `Free` already clears both counters, so a level load gives the same counts as before. The stale values matter to code that reuses a table without freeing it. I leave the tile records alone in this path, because a failed load is meant to keep the entries that were already there. Clearing them would be a different behaviour that a caller did not ask for.

With `Load` there are three places that need the same two assignments, so I move them into `ResetCounts`. It is a free function in the anonymous namespace that takes the table, which works because the counters are public and needs no new member in the class. `LoadFromMemory` and `Free` use it too, with the same effect as today.

Some cases do not change. For a damaged file in which every earlier record has its own number inside the table, the bitset count equals the number of records read, so the message prints what it prints now. If the first record is already damaged, both ways give 0. A whole file produces no damage message at all, and its return value and stored records are the same.

A test should build the file from the example, cut its last record short, and check three things: the log line says 1 record, `recordsCounted` is 3, and tile 5 holds the data of its second record. A further case should load a file into a table that already holds entries from another one, to pin down that the old entries are not counted. For the other problem, a test should load a good file, call `Load` with a path that does not exist, and expect false, both counters at zero, and the earlier tile records still in place.

@@ -6,6 +6,8 @@
 #include "world/TileMap.h"
 
 #include <algorithm>
+#include <bitset>
+#include <utility>
 
 namespace kov {
 namespace {
@@ -31,7 +33,32 @@
     return reader.Skip(size_t(width) * size_t(height) * 2);
 }
 
-enum class RecordResult { Kept, Discarded, Damaged };
+enum class RecordResult {
+    Kept,      // read in full, to be stored under its tile number
+    Discarded, // read in full, but its number has no place in the table
+    Damaged,   // cut short or nonsense: nothing after it can be read either
+};
+
+// The table entries written by one load. A tile number that comes again replaces the record stored
+// before it, so its entry counts once; discarded records have no entry and never count.
+class StoredEntries {
+public:
+    // t must be a number inside the table (RecordResult::Kept).
+    void Store(TileTable& table, int32_t t, TileRecord&& rec) {
+        table.tiles[size_t(t)] = std::move(rec);
+        written_.set(size_t(t));
+    }
+    int Count() const { return int(written_.count()); }
+
+private:
+    std::bitset<kTileTableSize> written_;
+};
+
+// The counts describe the last file asked for, also when nothing of it could be read.
+void ResetCounts(TileTable& table) {
+    table.tilesCounted = 0;
+    table.recordsCounted = 0;
+}
 
 // One record into rec; t is its tile number. Counts in the file beyond what the record can hold are
 // read and dropped, and the stored counts say how many entries are really there.
@@ -72,6 +99,8 @@
 bool TileTable::Load(const std::string& path) {
     std::vector<uint8_t> bytes;
     if (!files::ReadAll(path, bytes)) {
+        // The records of an earlier file stay in the table, but its counts do not.
+        ResetCounts(*this);
         Logf("%s: tile set cannot be read", path.c_str());
         return false;
     }
@@ -79,8 +108,8 @@
 }
 
 bool TileTable::LoadFromMemory(std::span<const uint8_t> bytes, const std::string& name) {
-    tilesCounted = 0;
-    recordsCounted = 0;
+    ResetCounts(*this);
+    StoredEntries stored;
     ByteReader reader(bytes);
     while (!reader.AtEnd()) {
         const size_t start = reader.Position();
@@ -89,12 +118,12 @@
         const RecordResult result = ReadRecord(reader, name, t, rec);
         if (result == RecordResult::Damaged) {
             Logf("%s: tile set record at byte %zu is cut short or damaged; %d record(s) before it kept",
-                 name.c_str(), start, int(recordsCounted));
+                 name.c_str(), start, stored.Count());
             return false;
         }
         ++tilesCounted;
         ++recordsCounted;
-        if (result == RecordResult::Kept) tiles[size_t(t)] = std::move(rec);
+        if (result == RecordResult::Kept) stored.Store(*this, t, std::move(rec));
     }
     return true;
 }
@@ -102,8 +131,7 @@
 void TileTable::Free() {
     // Images are shared surfaces: dropping the records releases them.
     for (auto& rec : tiles) rec = TileRecord{};
-    tilesCounted = 0;
-    recordsCounted = 0;
+    ResetCounts(*this);
 }
 
 uint16_t TileTable::AnimatedFrame(uint16_t t, int32_t frameCounter) const {
